Eight candy button properties have a fixed default and are left out of the property bag while they hold it: Enabled, IconHighLite, IconHighLiteColor, CaptionHighLite, CaptionHighLiteColor, ForeColor, PictureAlignment and Style. Loading and saving each spell out the key and the default separately, and only a comment says that they must agree. If one side changes alone, a saved button silently loads with a different value. Please state the key and default of each of these eight properties once, for both loading and saving. Saved keys, their order, their text and the loaded values must stay exactly as they are.

ReadProperties and WriteProperties describe the same persisted form twice. For Style, loading calls ReadInt with the key "Style" and the default 0, while saving calls bag.Store with the key "Style" again and kZero, which is FormatInt(0). The same pattern holds for Enabled, the four highlight properties, ForeColor and PictureAlignment. The two sides agree today, so no value is wrong at present. The weakness is that nothing except the comments above ReadProperties and WriteProperties keeps them in agreement.

The agreement matters because of what the third argument of bag.Store does. When the text equals the default text, the key is left out of the bag. The default on the saving side therefore decides which value disappears, and the default on the loading side decides which value comes back. If the two differ, the bag contains no sign of it, because a missing key is perfectly normal.

Suppose someone decides that IconHighLite should default to true and changes only the ReadBool call. A button with the highlight off still formats to the same text as kFalse, so its key is left out, and the next load turns the highlight on. A misspelled key on one side is just as quiet: the value is stored under one name, looked up under another, and the default appears in its place.

I want one object per property that holds the key, the CandyProperties member and the default, and that does both the reading and the storing. I call it DefaultedProperty. Its Read assigns the member from the bag with default_value as the fallback, and its Store passes the formatted member together with the formatted default_value. Both operations use the same key and default_value, so a one-sided change to either is no longer possible for these eight properties.

The value types need different functions: ReadBool with FormatBool, ReadColour with FormatColour, and ReadInt with FormatInt. I pass each pair as template arguments next to the value type. Overloads chosen by value type would also work, but they need six small forwarding functions and gain nothing. Named constants for the defaults alone would be a smaller step, yet they would leave the keys spelled twice and would still let one side use the wrong constant.

A single list that both functions loop over looks tempting, but the order of the bag stands in the way. PropertyBag keeps entries in the order they were written, and Font, Caption and Picture sit between the fixed-default properties. The two functions also use different orders: loading takes CaptionHighLite before IconHighLite, while saving stores IconHighLite first. Explicit calls in each function keep both sequences readable and unchanged, and the three special properties stay in place without placeholder entries.

Font and Caption remain written out. Their defaults are host_.AmbientFont() and surface.Name(), which are known only at run time, so they do not fit a constexpr object. Picture is different again: it is stored without a default, and a button without a picture stores an empty source. Checked also stays as it is, because it is stored without a default and falls back to props_.checked when loading. The keys after it are likewise always stored, so there is no left-out value for a second default to contradict.

With Style at 0, the present code compares FormatInt(0) with kZero, leaves the key out, and reads 0 back through the literal in ReadInt. Under the new code kStyle.Store formats the member and default_value, both 0, so the key is again left out, and kStyle.Read falls back to the same 0. With Style at 6, both versions store the text for 6 under "Style" and read 6 back.

Colours follow the same path. An IconHighLiteColor of 0x00FF00 equals kDefaultHighLiteColour, so the key is left out before and after, and loading restores 0x00FF00 from the fallback. A value of 0x0000FF differs from the default, so it is stored as hexadecimal text by FormatColour in both versions. The parsing and formatting functions are the same ones as before, so a key whose text is not of the right type is handled as it is now.

Two comments need attention. The one above ReadProperties should say where the shared defaults come from. The one above WriteProperties says that the keys up to Style are stored with the same default that ReadProperties uses, which is already inaccurate for Picture, so I correct that at the same time. The locals kFalse, kGreen and kZero serve only the eight properties and have no further purpose. I also include the standard headers for std::int32_t and std::string_view, since the new declarations name both types directly.

The signatures stay as they are, so the gallery, the benchmarks and the fuzz target that call these functions need no change. A test should pin down the persisted form: a bag with all eight properties at their defaults contains none of their keys, and loading an empty bag gives those same defaults. A second case should set all eight to other values, check the order of the stored keys, and load them back. Whether the existing persistence tests already cover both still has to be checked.

@@ -1,10 +1,43 @@
 // First values of a new instance, and loading from / saving to the container's property bag.
 // The keys, their orders and their defaults are the control's persisted form.
+#include <cstdint>
+#include <string_view>
+
 #include "candy_button/candy_button.h"
 #include "candy_button/property_values.h"
 
 namespace tarnwick::candy {
 namespace {
+
+// A property whose key is left out of the bag while the property has its default. Read and Store
+// share the key and the default, so a left-out key reads back as the value it was left out for.
+template <typename Value, auto kRead, auto kFormat>
+struct DefaultedProperty {
+  std::string_view key;
+  Value CandyProperties::*member;
+  Value default_value;
+
+  void Read(const PropertyBag& bag, CandyProperties& props) const {
+    props.*member = kRead(bag, key, default_value);
+  }
+  void Store(PropertyBag& bag, const CandyProperties& props) const {
+    bag.Store(key, kFormat(props.*member), kFormat(default_value));
+  }
+};
+
+constexpr DefaultedProperty<bool, ReadBool, FormatBool>
+    kEnabled{"Enabled", &CandyProperties::enabled, true},
+    kIconHighLite{"IconHighLite", &CandyProperties::icon_highlite, false},
+    kCaptionHighLite{"CaptionHighLite", &CandyProperties::caption_highlite, false};
+constexpr DefaultedProperty<Colour, ReadColour, FormatColour>
+    kIconHighLiteColor{"IconHighLiteColor", &CandyProperties::icon_highlite_color,
+                       kDefaultHighLiteColour},
+    kCaptionHighLiteColor{"CaptionHighLiteColor", &CandyProperties::caption_highlite_color,
+                          kDefaultHighLiteColour},
+    kForeColor{"ForeColor", &CandyProperties::fore_color, 0};
+constexpr DefaultedProperty<std::int32_t, ReadInt, FormatInt>
+    kPictureAlignment{"PictureAlignment", &CandyProperties::picture_alignment, 0},
+    kStyle{"Style", &CandyProperties::style, 0};
 
 // Returns no picture when the stored source is empty, which is what WriteProperties stores for a
 // button without one; any other source goes to the host's picture loader.
@@ -37,21 +70,22 @@
   is_ready_ = true;
 }
 
-// Each missing key falls back to a default; for the keys that WriteProperties stores with a
-// default, the two defaults match. Checked falls back to the value already held.
+// Each missing key falls back to a default. A DefaultedProperty shares its default with
+// WriteProperties; the defaults of Font and Caption come from the host and its surface and are
+// repeated there. Checked falls back to the value already held.
 void CandyButton::ReadProperties(const PropertyBag& bag) {
   platform::ControlSurface& surface = host_.Surface();
-  props_.enabled = ReadBool(bag, "Enabled", true);
+  kEnabled.Read(bag, props_);
   surface.SetFont(ReadFont(bag, "Font", host_.AmbientFont()));
   props_.caption = ReadString(bag, "Caption", surface.Name());
-  props_.caption_highlite = ReadBool(bag, "CaptionHighLite", false);
-  props_.caption_highlite_color = ReadColour(bag, "CaptionHighLiteColor", kDefaultHighLiteColour);
-  props_.icon_highlite = ReadBool(bag, "IconHighLite", false);
-  props_.icon_highlite_color = ReadColour(bag, "IconHighLiteColor", kDefaultHighLiteColour);
-  props_.fore_color = ReadColour(bag, "ForeColor", 0);
+  kCaptionHighLite.Read(bag, props_);
+  kCaptionHighLiteColor.Read(bag, props_);
+  kIconHighLite.Read(bag, props_);
+  kIconHighLiteColor.Read(bag, props_);
+  kForeColor.Read(bag, props_);
   props_.picture = LoadPicture(host_, bag);
-  props_.picture_alignment = ReadInt(bag, "PictureAlignment", 0);
-  props_.style = ReadInt(bag, "Style", 0);
+  kPictureAlignment.Read(bag, props_);
+  kStyle.Read(bag, props_);
   props_.checked = ReadBool(bag, "Checked", props_.checked);
   props_.color_button_hover = ReadColour(bag, "ColorButtonHover", kDefaultHoverColour);
   props_.color_button_up = ReadColour(bag, "ColorButtonUp", kDefaultFaceColour);
@@ -70,24 +104,22 @@
   is_ready_ = true;
 }
 
-// Keys up to Style are stored with the same default that ReadProperties uses; the keys from
-// Checked on are stored with no default.
+// Keys up to Style, except Picture, are stored with the same default that ReadProperties uses;
+// Picture and the keys from Checked on are stored with no default.
 void CandyButton::WriteProperties(PropertyBag& bag) {
   platform::ControlSurface& surface = host_.Surface();
-  const std::string kFalse = FormatBool(false), kGreen = FormatColour(kDefaultHighLiteColour),
-                    kZero = FormatInt(0);
-  bag.Store("Enabled", FormatBool(props_.enabled), FormatBool(true));
+  kEnabled.Store(bag, props_);
   bag.Store("Font", FormatFont(surface.Font()), FormatFont(host_.AmbientFont()));
   bag.Store("Caption", props_.caption, surface.Name());
-  bag.Store("IconHighLite", FormatBool(props_.icon_highlite), kFalse);
-  bag.Store("IconHighLiteColor", FormatColour(props_.icon_highlite_color), kGreen);
-  bag.Store("CaptionHighLite", FormatBool(props_.caption_highlite), kFalse);
-  bag.Store("CaptionHighLiteColor", FormatColour(props_.caption_highlite_color), kGreen);
-  bag.Store("ForeColor", FormatColour(props_.fore_color), FormatColour(0));
+  kIconHighLite.Store(bag, props_);
+  kIconHighLiteColor.Store(bag, props_);
+  kCaptionHighLite.Store(bag, props_);
+  kCaptionHighLiteColor.Store(bag, props_);
+  kForeColor.Store(bag, props_);
   // A button without a picture stores an empty source, which LoadPicture reads back as no picture.
   bag.Store("Picture", props_.picture ? props_.picture->source : std::string());
-  bag.Store("PictureAlignment", FormatInt(props_.picture_alignment), kZero);
-  bag.Store("Style", FormatInt(props_.style), kZero);
+  kPictureAlignment.Store(bag, props_);
+  kStyle.Store(bag, props_);
   bag.Store("Checked", FormatBool(props_.checked));
   bag.Store("ColorButtonHover", FormatColour(props_.color_button_hover));
   bag.Store("ColorButtonUp", FormatColour(props_.color_button_up));
